Service address configuration does too much work while holding the mutex that every address lookup needs. Each value is parsed and checked under it, and each refusal is logged under it. A bad all-services value therefore writes seven warnings while other threads wait for an address. A Qt message handler that asks for a base address while handling such a warning would hang the program.

Configuring or setting an address should block lookups only while accepted values are stored. Precedence between sources, the addresses accepted, the warning texts and their order, and keeping the previous value on refusal must stay unchanged.

The problem is the scope of the lock. `configure()` reads its three sources first, and its comment explains why: the user defaults have locks of their own. It then takes `state.mutex` and calls `applySourceLocked()` three times. Each call goes through `applyLocked()`, which parses the text, checks it and, on refusal, calls `logWarning()`. `setBaseUrl()` does the same for a single value. The reasoning that moved the reading out of the lock was never carried through to checking and logging.

Logging is the worse half. `logWarning()` writes to the Qt log, and Qt runs the installed message handler synchronously on the thread that logs. `QMutex` is not recursive, so a handler that calls `baseUrl()` or `mapTilesTemplate()` during a refusal would wait for a mutex that its own thread already holds. Probably no handler does this today, but nothing in the interface warns against it, and the class is documented as readable from anywhere.

Even without such a handler, the lock lasts as long as the log output takes. Suppose `--services` is given the text `nonsense`. The present loop in `applySourceLocked()` tries it on each service except `MapTiles`, so it is parsed seven times and refused seven times with "not an http or https address with a host". All seven warnings are written before the mutex is released. An HTTP request on another thread that needs its base address waits for all of them.

I want to split the work into three steps: collect the values, decide what they amount to, and store the outcome. Only the last step touches shared state, so only that step needs the mutex. With `nonsense`, the same seven warnings still appear in the same order, but no lock is held, and the store step finds nothing to write for that value.

The simplest alternative is to copy the table, work on the copy and put it back under the lock. I reject that because `configure()` does not reset the table. Values set earlier survive unless a source overwrites them, and writing back a whole copy could undo a `setBaseUrl()` for an unrelated service that finished in the meantime. A recursive mutex would cure the self-deadlock, but other threads would still wait on parsing and log output. Collecting the refusals and logging them after unlocking would still leave the parsing inside.

So the decision step records only what was accepted. `AddressChanges` holds one optional `QUrl` per service and one optional tile template. An entry without a value means that the table keeps what it has. `store()` takes the mutex, moves the present entries into the table and returns. Because it writes everything in one go, a reader still sees either none or all of the result of a `configure()` call, as it does now.

The optional wrapper matters for `MapTiles`, where an empty address is a real value. Suppose `KORVANE_MAP_TILES` holds a single space and `--map-tiles` holds a template without `{z}`. Today the environment value clears both the template and the base, and the command-line value is then refused, so the tiles end up cleared. In the new form the blank value records an engaged but empty `QUrl` and an empty template. The refusal leaves both records alone, and `store()` clears the table. Testing `isEmpty()` instead of the optional would have lost that clearing.

Precedence now follows from the order of one list. Each source appends its all-services value for the seven services, then its per-service values, and the sources are appended as user defaults, environment and command line. `acceptSetting()` overwrites whatever an earlier setting recorded for the same service and leaves the record alone on refusal. A good environment value followed by a bad command-line value therefore still yields the environment value, just as applying them in turn to the table does today.

For the decision step to run over one list, each value has to carry the name that its warning shows. At present that name travels separately: `allName` for the shared value, and a `std::function` that maps a `ServiceNames` row to a key for the others. I put the name into `Setting` next to the value. The three readers then differ only in their all-services name, how they look up a key and which column of `kNames` they use, so `appendSource()` takes that name, a lookup and a pointer to the `ServiceNames` member. `SourceValues`, its hash keyed by casted enum values and the `std::function` are no longer needed.

The lookup rules themselves must not shift. A user-defaults entry that is not a string still counts as absent. A variable that is set but empty still counts as a value, which is what lets an empty `KORVANE_MAP_TILES` clear the template. An option that `optionValue()` does not find still contributes nothing. Each reader keeps asking for the all-services key first and then goes through `kNames` in row order, so anything `optionValue()` itself logs also keeps its order.

`setBaseUrl()` becomes a one-setting version of the same path. It checks with the source name `set`, returns false on refusal without taking the mutex, and otherwise stores and returns true. Benches and tests use it to point services at local servers and check its result, so both the return value and the immediate visibility of an accepted address have to hold. They do, because `store()` finishes before the function returns.

One timing detail changes. Today a `setBaseUrl()` from another thread that arrives while `configure()` is validating waits and then wins. After the change it can finish first and be overwritten by the store. The same overwrite is already possible between reading the sources and taking the lock, and the class is meant to be configured once at start-up, so I accept it. Conflicting writers never had a guaranteed order here.

I keep the two warning calls' text but need only one call, since both use the same format with the service name, the source and the reason. I deliberately do not merge the seven all-services warnings into one, although that is tempting. It would change what appears in the log, and somebody may check those lines. The comment at the top of the file describes validation by `applyLocked()` and has to be rewritten to say which step holds the lock.

A test should install a message handler that calls `baseUrl()` when it sees "Refused service address", then pass a bad value to `setBaseUrl()` and to `configure()`. Both should return, and the handler should read the old address. Further cases should cover a refused later source keeping an earlier accepted one, a per-service value beating the all-services value, and a blank tile value followed by a refused template leaving no template and an empty base.

@@ -1,10 +1,11 @@
 /*
  * Holds one process-wide table of service base addresses and the map tile template, guarded by a
  * mutex. configure() first reads user defaults, then the environment, then the command line into
- * separate value sets without holding the lock. It then applies them in that order under the lock,
- * so later sources overwrite earlier ones. Each value is validated by applyLocked(), which
- * normalizes it; a refused value is logged and the old entry kept. setBaseUrl() goes through the
- * same path, and reset() restores the defaults.
+ * one ordered list of settings, without holding the lock. acceptSetting() then checks and
+ * normalizes each one in that order, so later sources overwrite earlier ones; a refused value is
+ * logged and the old entry kept. Only the accepted result goes to store(), which takes the lock
+ * just to write it, so no source text is parsed and nothing is logged under the lock.
+ * setBaseUrl() goes through the same path, and reset() restores the defaults.
  */
 #include "platform/foundation/ServiceAddresses.h"
 
@@ -13,13 +14,13 @@
 #include "platform/foundation/UrlUtil.h"
 #include "platform/foundation/UserDefaults.h"
 
-#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <array>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -95,6 +96,27 @@
     return instance;
 }
 
+// The accepted outcome of one or more settings, built without the lock. An entry without a value
+// leaves the table as it is; an empty QUrl or template is a value and clears the entry.
+struct AddressChanges {
+    std::array<std::optional<QUrl>, kAllServices.size()> bases;
+    std::optional<QString> tilesTemplate;
+};
+
+// Writes all changes to the table in one go. This is the only step of configure() and
+// setBaseUrl() that holds the mutex, so it must neither parse nor log.
+void store(AddressChanges changes)
+{
+    Addresses &state = addresses();
+    QMutexLocker lock(&state.mutex);
+    for (std::size_t i = 0; i < changes.bases.size(); ++i) {
+        if (changes.bases[i])
+            state.bases[i] = std::move(*changes.bases[i]);
+    }
+    if (changes.tilesTemplate)
+        state.tilesTemplate = std::move(*changes.tilesTemplate);
+}
+
 // A base address ending in "/", or nothing when the text is not an acceptable address. The
 // refusal reason goes to *why; it never repeats the address (it may hold a secret).
 std::optional<QUrl> normalizedBase(const QString &text, QString *why)
@@ -155,68 +177,63 @@
     return origin;
 }
 
-bool applyLocked(Addresses &state, Service service, const QString &value, const QString &source)
-{
+// One value from one source.
+struct Setting {
+    Service service;
+    QString value;
+    QString source; // the key, variable or option that held the value, as the refusal line names it
+};
+
+// Checks one setting and records the accepted address in changes, over anything an earlier
+// setting recorded for the same service. On refusal changes stays as it was, and the warning
+// names the service and the source, never the address. It logs, so call it without the mutex.
+bool acceptSetting(AddressChanges &changes, const Setting &setting)
+{
+    const bool isTiles = setting.service == Service::MapTiles;
     QString why;
-    // For MapTiles, a blank value is always accepted and clears both the template and the base.
-    if (service == Service::MapTiles) {
-        if (value.trimmed().isEmpty()) {
-            state.tilesTemplate.clear();
-            state.bases[indexOf(service)] = QUrl();
-            return true;
-        }
-        const std::optional<QUrl> origin = tilesOrigin(value, &why);
-        if (!origin) {
-            logWarning(QStringLiteral("Refused service address for %@ (%@): %@"),
-                       ServiceAddresses::serviceName(service), source, why);
-            return false;
-        }
-        // The template is stored trimmed but otherwise unchanged; the base holds only its origin.
-        state.tilesTemplate = value.trimmed();
-        state.bases[indexOf(service)] = *origin;
-        return true;
-    }
-    const std::optional<QUrl> base = normalizedBase(value, &why);
-    // On refusal the previous base stays in place and the warning names the service and the
-    // source, never the address.
+    std::optional<QUrl> base;
+    if (!isTiles)
+        base = normalizedBase(setting.value, &why);
+    else if (setting.value.trimmed().isEmpty())
+        base = QUrl(); // a blank value is always accepted and clears both the template and the base
+    else
+        base = tilesOrigin(setting.value, &why);
+
     if (!base) {
         logWarning(QStringLiteral("Refused service address for %@ (%@): %@"),
-                   ServiceAddresses::serviceName(service), source, why);
+                   ServiceAddresses::serviceName(setting.service), setting.source, why);
         return false;
     }
-    state.bases[indexOf(service)] = *base;
+    changes.bases[indexOf(setting.service)] = *base;
+    // The template is stored trimmed but otherwise unchanged; the base holds only its origin.
+    if (isTiles)
+        changes.tilesTemplate = setting.value.trimmed();
     return true;
 }
 
-// One source of values: the all-services value first, then the per-service values.
-struct SourceValues {
-    std::optional<QString> all;
-    QHash<int, QString> perService;
-};
-
-// The all-services value is tried on each service except MapTiles, and each refusal is logged on
-// its own. A bad value therefore gives seven warnings. Per-service values are applied afterwards,
-// so they win within the same source.
-void applySourceLocked(Addresses &state, const SourceValues &values, const QString &allName,
-                       const std::function<QString(const ServiceNames &)> &nameOf)
-{
-    if (values.all) {
+// Appends what one source holds. read() looks up one name in that source, and nameIn selects the
+// column of kNames with the source's per-service names. The all-services value is appended for
+// each service except MapTiles, and each of these is checked on its own, so a bad value gives
+// seven warnings. Per-service values come afterwards, so they win within the same source.
+template <typename Read>
+void appendSource(QList<Setting> &settings, const char *allName, const char *ServiceNames::*nameIn,
+                  Read read)
+{
+    if (const std::optional<QString> all = read(allName)) {
         for (Service service : kAllServices) {
             if (service != Service::MapTiles)
-                applyLocked(state, service, *values.all, allName);
+                settings.append(Setting{service, *all, QString::fromLatin1(allName)});
         }
     }
     for (const ServiceNames &names : kNames) {
-        // perService is keyed by the enum cast to int, matching how the readers insert.
-        const auto it = values.perService.constFind(static_cast<int>(names.service));
-        if (it != values.perService.constEnd())
-            applyLocked(state, names.service, *it, nameOf(names));
-    }
-}
-
-SourceValues defaultsValues()
-{
-    SourceValues values;
+        const char *name = names.*nameIn;
+        if (const std::optional<QString> value = read(name))
+            settings.append(Setting{names.service, *value, QString::fromLatin1(name)});
+    }
+}
+
+void appendDefaults(QList<Setting> &settings)
+{
     UserDefaults &defaults = UserDefaults::standard();
     // A defaults entry that exists but is not a string is ignored as if absent.
     const auto read = [&defaults](const char *key) -> std::optional<QString> {
@@ -228,39 +245,29 @@
             return std::nullopt;
         return value.toString();
     };
-    values.all = read(kAllDefaultsKey);
-    for (const ServiceNames &names : kNames) {
-        if (const auto value = read(names.defaultsKey))
-            values.perService.insert(static_cast<int>(names.service), *value);
-    }
-    return values;
-}
-
-SourceValues environmentValues()
-{
-    SourceValues values;
+    appendSource(settings, kAllDefaultsKey, &ServiceNames::defaultsKey, read);
+}
+
+void appendEnvironment(QList<Setting> &settings)
+{
     // A variable that is set but empty is still recorded. For example, KORVANE_MAP_TILES set to
     // nothing clears the tile template.
-    if (qEnvironmentVariableIsSet(kAllEnvironment))
-        values.all = qEnvironmentVariable(kAllEnvironment);
-    for (const ServiceNames &names : kNames) {
-        if (qEnvironmentVariableIsSet(names.environment))
-            values.perService.insert(static_cast<int>(names.service), qEnvironmentVariable(names.environment));
-    }
-    return values;
-}
-
-SourceValues commandLineValues(const QStringList &arguments)
-{
-    SourceValues values;
+    const auto read = [](const char *name) -> std::optional<QString> {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qEnvironmentVariable(name);
+    };
+    appendSource(settings, kAllEnvironment, &ServiceNames::environment, read);
+}
+
+void appendCommandLine(QList<Setting> &settings, const QStringList &arguments)
+{
     // optionValue() decides whether the option is present; an absent option leaves the value
     // unset, so it overrides nothing.
-    values.all = optionValue(arguments, QString::fromLatin1(kAllOption));
-    for (const ServiceNames &names : kNames) {
-        if (const auto value = optionValue(arguments, QString::fromLatin1(names.option)))
-            values.perService.insert(static_cast<int>(names.service), *value);
-    }
-    return values;
+    const auto read = [&arguments](const char *option) {
+        return optionValue(arguments, QString::fromLatin1(option));
+    };
+    appendSource(settings, kAllOption, &ServiceNames::option, read);
 }
 
 } // namespace
@@ -289,27 +296,28 @@
 // configure() survive unless one of these sources overwrites them.
 void ServiceAddresses::configure(const QStringList &arguments)
 {
-    // Read every source before taking the lock: the user defaults have locks of their own.
-    const SourceValues fromDefaults = defaultsValues();
-    const SourceValues fromEnvironment = environmentValues();
-    const SourceValues fromCommandLine = commandLineValues(arguments);
-
-    Addresses &state = addresses();
-    QMutexLocker lock(&state.mutex);
-    applySourceLocked(state, fromDefaults, QString::fromLatin1(kAllDefaultsKey),
-                      [](const ServiceNames &n) { return QString::fromLatin1(n.defaultsKey); });
-    applySourceLocked(state, fromEnvironment, QString::fromLatin1(kAllEnvironment),
-                      [](const ServiceNames &n) { return QString::fromLatin1(n.environment); });
-    applySourceLocked(state, fromCommandLine, QString::fromLatin1(kAllOption),
-                      [](const ServiceNames &n) { return QString::fromLatin1(n.option); });
+    // Read and check every source before store() takes the lock: the user defaults have locks of
+    // their own, and a refusal runs the log's message handler, which may ask for an address.
+    QList<Setting> settings;
+    appendDefaults(settings);
+    appendEnvironment(settings);
+    appendCommandLine(settings, arguments);
+
+    // The list runs from the weakest source to the strongest; the last accepted value wins.
+    AddressChanges changes;
+    for (const Setting &setting : std::as_const(settings))
+        acceptSetting(changes, setting);
+    store(std::move(changes));
 }
 
 bool ServiceAddresses::setBaseUrl(Service service, const QString &address)
 {
-    Addresses &state = addresses();
-    QMutexLocker lock(&state.mutex);
+    AddressChanges changes;
     // "set" is the source name shown in the refusal log line.
-    return applyLocked(state, service, address, QStringLiteral("set"));
+    if (!acceptSetting(changes, Setting{service, address, QStringLiteral("set")}))
+        return false;
+    store(std::move(changes));
+    return true;
 }
 
 void ServiceAddresses::reset()
